Checking whether text is UTF-8 goes through plain ASCII one byte at a time, even where SSE2 is available. Without SSE2, the search for two adjacent bytes and the 7-bit check also lack a fast path. Mail is mostly ASCII, and these checks run over whole bodies and pages, so the slow path is the usual one.

Please make isUtf8, is7bit and findPair handle several bytes per step on targets with and without SSE2. Results must stay exactly as they are, including the position findPair returns and the meaning of bCut.

The comment at the top promises quick searching "using SSE2 where it is available", and isUtf8 does not live up to it. Its loop reads one lead byte, tests it against 0x80 and continues, so a stretch of plain ASCII costs one full iteration per byte on every target. This is the common case for mail. The callers check whole bodies, HTML pages and paths with isUtf8, and most of those bytes are probably below 0x80.

The second weakness shows on targets without SSE2. In findPair the block search ends at the #endif, and what remains is a loop that compares p[n] and p[n + 1] and advances by one. Without SSE2 that loop is the entire search. is7bit calls hasByteBetween with 0x80 and 0xFF, and the top comment ties the speed of this file to SSE2, so is7bit probably falls back to single bytes there as well.

I considered adding a second set of intrinsics for another instruction set. That would help one more family of processors, leave the others as they are, and give each search one more variant to maintain. A 64-bit word loaded with std::memcpy works on any target this file compiles for. It also helps SSE2 builds, because it takes over part of the tail that the blocks of 16 leave behind. So I use words as the common second stage and keep SSE2 as the first stage.

For the ASCII work I want one helper, skip7bit, which returns the first position at or behind nFrom that holds a byte of 0x80 or above, or the size of the text. With SSE2 the test needs no comparison at all, because _mm_movemask_epi8 already collects the top bit of each byte. In a word, the same test is an AND with 0x80 repeated eight times. is7bit then becomes the question whether skip7bit reaches the end, which is the same condition as having no byte from 0x80 to 0xFF.

In isUtf8 I call skip7bit only after an ASCII byte has been read. Calling it at the top of each iteration would be shorter, but text in a non-Latin script would then pay for a block load before every character, only to learn that the next byte is a lead byte. With the call inside the nLead < 0x80 branch, consecutive multi-byte sequences take the same path as today. The checks on lead bytes outside 0xC2 to 0xF4 are untouched, so nothing that is accepted or rejected changes.

For findPair, I XOR the word at n with ch1 repeated eight times, XOR the word at n + 1 with ch2 repeated, and OR the two results. A byte of the combined word is zero only where both characters match. The usual subtract-and-mask expression then tells whether any zero byte exists. That expression can also mark a byte of value 0x01 next to a real zero byte. The text "--," searched for two dashes can produce this, since ',' and '-' differ by exactly 0x01.

For that reason I do not compute the position from the word. When a word contains a hit, the loop breaks with n still at the start of that word, and the existing byte loop finds the exact place within the next eight. The existence test itself is exact, so the break never happens without a real hit. This also makes the code independent of byte order, because nothing depends on which end of the word holds the first character. skip7bit uses the same arrangement.

The bounds need care. The second load in findPair starts at n + 1 and reads eight bytes, so nine bytes must remain. The condition keeps the n < nSize test, as the byte loop below it does, because nFrom may lie beyond the end and the subtraction would wrap. skip7bit subtracts without that test and therefore requires nFrom to be at most the size. Both callers meet this: is7bit passes 0, and isUtf8 passes n just after n++ on a valid index.

Take 40 ASCII bytes followed by "\xC3\xA9". Today isUtf8 runs 40 iterations that only continue, then one that checks the sequence, and returns true. With the new branch the first byte moves n to 1, and skip7bit with SSE2 goes to 17 and 33. Nine bytes then remain, the word at 33 contains the 0xC3, and the byte loop walks to 40. The sequence is checked as before and the result is still true. Without SSE2 the steps are 9, 17, 25 and 33, with the same ending.

For findPair, take the 13 bytes "abcdefghij--k" with two dashes from position 0. Without SSE2, today's loop tests positions 0 to 10 singly and returns 10. The new word loop rules out positions 0 to 7 in one step and stops at 8, since only five bytes remain. The byte loop then tests 8, 9 and 10 and returns 10.

hasByteBetween stays as it is, since it has callers with other ranges, such as 0x19 to 0x1D. Testing an arbitrary range in a word needs per-byte subtraction without borrows and an unsigned comparison, which is much harder to read than a top-bit test. The top comment has to change, though: is7bit no longer builds on hasByteBetween, and the step sizes now differ by function. I also need cstdint and cstring for the word type and std::memcpy.

A test should compare the three functions with simple byte-by-byte versions over short lengths, say 0 to 40, moving the interesting byte or pair through every position. That covers a pair that straddles a word, with its first dash at 7 and its second at 8, and the lengths 8, 9, 16 and 17 where the loops hand over. A 0x01 difference beside a real match deserves its own case. For isUtf8, a long ASCII run ending in "\xC3" should be true only with bCut, and a lone 0x80 after such a run should be false.

@@ -1,14 +1,18 @@
 /*
- * Searches bytes quickly, using SSE2 where it is available. findPair finds two adjacent bytes, 16
- * places per step. findPattern uses it to find places where a pattern may start, compares there,
- * and hands over to findBytes once failed comparisons have cost too much. hasByteBetween tests a
- * range of byte values in one unsigned comparison; is7bit builds on it, and isUtf8 checks the lead
- * and continuation bytes of each sequence.
+ * Searches bytes quickly: 16 places per step where SSE2 is available, and 8 places per step in a
+ * 64-bit word where it is not or where fewer than 16 are left. findPair finds two adjacent bytes.
+ * findPattern uses it to find places where a pattern may start, compares there, and hands over to
+ * findBytes once failed comparisons have cost too much. skip7bit passes over bytes below 0x80;
+ * is7bit builds on it, and isUtf8 uses it between the sequences whose lead and continuation bytes
+ * it checks. hasByteBetween tests a range of byte values in one unsigned comparison, in blocks with
+ * SSE2 only.
  */
 #include "base/ByteSearch.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +27,44 @@
 // fixed share, and one in so many of the bytes passed over.
 constexpr std::size_t kFreeFailures = 256;
 constexpr std::size_t kFailureShare = 8;
+
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t nWord;
+  std::memcpy(&nWord, p, sizeof(nWord));
+  return nWord;
+}
+
+// A word that holds the byte eight times.
+constexpr std::uint64_t spread(char ch) { return kLowBits * static_cast<unsigned char>(ch); }
+
+// Exact about whether there is a zero byte, but not about where: a 0x01 next to a zero byte may be
+// marked too. So the callers look for the place byte by byte, which also suits any byte order.
+constexpr bool hasZeroByte(std::uint64_t nWord) {
+  return ((nWord - kLowBits) & ~nWord & kHighBits) != 0;
+}
+
+// The first place at or behind nFrom with a byte of 0x80 or above; the size of the text if there is
+// none. nFrom is at most the size.
+std::size_t skip7bit(std::string_view strText, std::size_t nFrom) {
+  const char* const p = strText.data();
+  const std::size_t nSize = strText.size();
+  std::size_t n = nFrom;
+#if defined(__SSE2__)
+  for (; nSize - n >= 16; n += 16) {
+    // The mask takes the highest bit of each byte, so no comparison is needed.
+    const auto arr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
+    const auto nHigh = static_cast<unsigned>(_mm_movemask_epi8(arr));
+    if (nHigh != 0) return n + static_cast<std::size_t>(std::countr_zero(nHigh));
+  }
+#endif
+  while (nSize - n >= 8 && (loadWord(p + n) & kHighBits) == 0) n += 8;
+  while (n < nSize && static_cast<unsigned char>(p[n]) < 0x80) ++n;
+  return n;
+}
 
 std::size_t commonLength(const char* p1, const char* p2, std::size_t nLength) {
   return static_cast<std::size_t>(std::mismatch(p1, p1 + nLength, p2).first - p1);
@@ -48,7 +90,15 @@
     if (nHits != 0) return n + static_cast<std::size_t>(std::countr_zero(nHits));
   }
 #endif
-  // Tests the places that the blocks of 16 did not reach.
+  const std::uint64_t nFirst = spread(ch1);
+  const std::uint64_t nSecond = spread(ch2);
+  // Nine bytes must remain here, again for the second load at n + 1. A byte of nDiff is zero only
+  // where both bytes match.
+  for (; n < nSize && nSize - n >= 9; n += 8) {
+    const std::uint64_t nDiff = (loadWord(p + n) ^ nFirst) | (loadWord(p + n + 1) ^ nSecond);
+    if (hasZeroByte(nDiff)) break;
+  }
+  // Finds the place in the word that has a hit, or tests the places that the words did not reach.
   for (; n < nSize && nSize - n >= 2; ++n) {
     if (p[n] == ch1 && p[n + 1] == ch2) return n;
   }
@@ -96,12 +146,16 @@
   });
 }
 
-bool is7bit(std::string_view strText) { return !hasByteBetween(strText, 0x80, 0xFF); }
+bool is7bit(std::string_view strText) { return skip7bit(strText, 0) == strText.size(); }
 
 bool isUtf8(std::string_view strText, bool bCut) {
   for (std::size_t n = 0; n < strText.size();) {
     const auto nLead = static_cast<unsigned char>(strText[n++]);
-    if (nLead < 0x80) continue;
+    if (nLead < 0x80) {
+      // ASCII mostly comes in runs. Sequences that follow each other never pay for this call.
+      n = skip7bit(strText, n);
+      continue;
+    }
     // 0x80 to 0xC1 start no sequence, and neither do bytes above 0xF4.
     if (nLead < 0xC2 || nLead > 0xF4) return false;
     for (int nMore = nLead < 0xE0 ? 1 : nLead < 0xF0 ? 2 : 3; nMore > 0; --nMore) {
